A host that reports a standard sample rate slightly low, for example 47999.9997 instead of 48000, makes the engine run at 47999 Hz, because the fraction is cut off. The engine should run at the standard rate when the host's value is within half a hertz of it. Otherwise pitches and filters are tuned for the wrong rate. Other host rates should give the same results as today.

usableSampleRate turns the host's double into the integer rate the engine runs at. Anything not at or above 200, NaN included, becomes qx::kDefaultSampleRate, and anything above qx::kMaxSampleRate is capped. The rest goes through static_cast<int>, which drops the fraction. That is harmless just above a whole rate but not just below one: 47999.9997 becomes 47999, although the host clearly means 48000. A double can easily end up there when a host computes the rate from a sample period or measures a device clock.

The effect goes beyond a number that is one too low. The per-sample-rate tables are refilled from this integer, and a rate that differs from the last build makes the graph rebuild. A host that reports 47999.8 on one resume and 48000.1 on the next therefore gets 47999 and then 48000, which count as two different rates. If both values map to 48000, that difference disappears.

The shortest fix would be to round to the nearest integer. I decide against it because it would also change rates that have nothing to do with this problem: 50000.7 gives 50000 today and would become 50001. Instead I keep a short list of standard rates from 8000 to 768000 and return the listed rate when the host's value is within 0.5 Hz of it. All other values still reach the truncating cast. Half a hertz is wide enough for conversion errors and a small measurement error, yet far smaller than the gap between any two listed rates, so at most one entry can match. A deliberate varispeed rate of 47990 stays as it is.

The lookup belongs after the two existing checks. NaN and rates below 200 have already returned by then, so the comparison only sees ordinary numbers, and the cap still applies first. The largest listed rate is below the 1,000,000 Hz maximum, so the lookup cannot return anything above the cap. On the upper side of a standard rate nothing changes: 48000.4 now matches the list and gives 48000, as truncation did, and 48000.9 misses the list and is truncated to 48000 as before. The only inputs with a new result are those up to half a hertz below a listed rate. std::fabs needs <cmath>, and the comment above usableSampleRate has to mention the new rule.

A test should pin down 47999.9997 and 44099.6, which give 47999 and 44099 today and should give 48000 and 44100. It should also cover the edge of the tolerance: 47999.5 gives 48000, while 47999.4 still gives 47999. Finally, 50000.7 should still give 50000, and NaN and a rate above the maximum should still give the default and the cap.

@@ -1,17 +1,39 @@
 // The graph's life: configuration, rebuilds, suspend and the deletion of its modules.
 #include "QX_ModuleGraph.h"
+
+#include <cmath>
 
 #include "QX_ModuleBase.h"
 
 namespace {
 
+// The rates audio devices commonly run at. A host that works its rate out from a sample
+// period or a measured clock may report one of them slightly off.
+constexpr int kStandardRates[] = {
+    8000,  11025, 16000,  22050,  32000,  44100,  48000,  88200,
+    96000, 176400, 192000, 352800, 384000, 705600, 768000,
+};
+
+// How far, in hertz, a host rate may lie from a standard rate and still mean that rate.
+constexpr double kStandardRateTolerance = 0.5;
+
+// The standard rate a host rate means, or 0 when it lies near none of them.
+int standardRateNear(double rate) {
+  for (const int standard : kStandardRates) {
+    if (std::fabs(rate - standard) <= kStandardRateTolerance) return standard;
+  }
+  return 0;
+}
+
 // The rate the engine runs at for a rate given by the host: unusable rates count as
 // 44,100 Hz and very high ones are capped, so no table divides by zero and no
-// conversion to int overflows.
+// conversion to int overflows. A rate close to a standard one counts as that rate; any
+// other loses its fraction.
 int usableSampleRate(double rate) {
   if (!(rate >= 200.0)) return qx::kDefaultSampleRate;  // also NaN
   if (rate > qx::kMaxSampleRate) return qx::kMaxSampleRate;
-  return static_cast<int>(rate);
+  const int standard = standardRateNear(rate);
+  return standard != 0 ? standard : static_cast<int>(rate);
 }
 
 }  // namespace
